On a small or highly scaled screen the panel window does not stay inside the space the desktop leaves it. The first size is limited to the primary monitor's work area, but the position is not, so a window as large as that area can hang over its right and bottom edges. The minimum size ignores the work area, so resizing can force the window taller than the screen. The first size also follows the primary monitor even when the window opens on another one. The window should open wholly inside the work area of its own monitor, scaled for that monitor, and its minimum size should not exceed that area.

Two places decide how large the main window is, and they disagree. `CreatePanelWindow` scales 1000 by 720 by the DPI and limits the result to the rectangle from `SPI_GETWORKAREA`. The `WM_GETMINMAXINFO` handler scales 760 by 540 by `dpi_` and reports that as `ptMinTrackSize` without any limit. Once the scaled minimum is larger than the work area, the window has a size at creation that its own minimum does not permit.

Take a 1366 by 768 screen at 144 DPI with a 40 pixel taskbar, so a work area of 1366 by 728. The first size is 1500 by 1080, cut to 1366 by 728. The minimum track size is 1140 by 810. The creation size survives because, as the comment in `PanelProc` says, `WM_GETMINMAXINFO` arrives before `WM_NCCREATE` and gets the default handling that first time. Later sizing uses the panel's own answer, so dragging a border takes the height to at least 810, which is 82 pixels more than the work area offers. With the limit applied in the handler, the minimum becomes 1140 by 728.

The position is the second half of the problem. The size is cut to fit, but `CW_USEDEFAULT` lets Windows choose the corner, and Windows usually cascades new windows away from the top left. If it picks (26, 26) in the example, a window of 1366 by 728 ends at 1392 and 754, beyond both edges. Limiting the size only helps if the position is corrected as well. In the new code the same window moves to (0, 0) and fills the work area exactly.

The third weakness is which monitor is measured. `SPI_GETWORKAREA` always describes the primary monitor, and `WindowDpi(nullptr)` has no window whose monitor it could ask about. The default position can be on another monitor, though. With a primary at 96 DPI and the window opening on a monitor at 192 DPI, the present code asks for 1000 by 720 pixels, while the panel's own minimum at 192 DPI is 1520 by 1080. Measuring the window's own monitor gives 2000 by 1440, or less if that work area is smaller.

The monitor is known for certain only once the window exists. I therefore let Windows choose the provisional size as well as the position, and give the window its real rectangle between `CreateWindowExW` and `ShowWindow`. It is still hidden at that point, so the user sees no jump. The controls already exist by then, and `WM_SIZE` lays them out again if the size changes. I could guess the monitor beforehand, for example from the cursor, but Windows may choose differently, and then both the DPI and the work area would be wrong again.

The handler and the creation code should use the same notion of available space, so a small helper, `WorkAreaOf`, asks `GetMonitorInfoW` about the monitor nearest to the window. If that query fails, which could happen when a display has just gone away, it falls back to the primary work area that the code uses today. Without the fallback the rectangle would stay zero and the window would shrink to nothing.

The order inside the fitting step matters. The size is limited first, and only then is the corner clamped. After the first step the width is at most that of the work area, so `work.right - width` is never less than `work.left`, and the bounds given to `std::clamp` are always in order. The calculation uses the work area's own left and top, not zero, so a taskbar on the left or a monitor at negative coordinates works too. I write the template argument explicitly, as the existing `std::min<int>` calls do, because `MulDiv` returns an `int` and the rectangle members are `LONG`.

`SetWindowPos` makes Windows ask for the minimum again, this time with the panel in place. That is a good reason to change both sides together: if only the placement were fixed, the call would push the height back to 810 in the example. With the limit in the handler, the first size is never below the minimum, since 1000 and 720 are larger than 760 and 540 and both pairs are cut by the same work area.

The layout now has to cope with a window lower than 540 scaled units after a resize. That is not a new demand, because the present creation code already produces a height of 728 pixels at 144 DPI, which is about 485 units. I would still look at the panes at that size, since they probably were designed with 540 in mind.

On an ordinary screen little changes. With a work area of 1920 by 1040 at 96 DPI, the window is 1000 by 720 before and after, a default corner of (26, 26) is kept, and the minimum remains 760 by 540. A test should pin down that the rectangle lies inside its monitor's work area when the window appears, and that shrinking it as far as possible never leaves it larger than that area. The small-screen case needs a low resolution or high scaling to be meaningful.

@@ -27,6 +27,17 @@
 Panel* gPanel = nullptr;
 
 Panel* PanelOf(HWND window) { return reinterpret_cast<Panel*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The work area of the monitor that the window is on, in screen coordinates. When that monitor
+// cannot be asked, the primary one's serves instead.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
 
 }  // namespace
 
@@ -138,8 +149,12 @@
         }
         return 0;
     case WM_GETMINMAXINFO: {
+        // The minimum must not exceed the work area: 540 is 810 pixels at 144 DPI, more than a
+        // screen of 768 lines has.
+        const RECT work = WorkAreaOf(window_);
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        info->ptMinTrackSize = POINT{S(760), S(540)};
+        info->ptMinTrackSize = POINT{std::min<LONG>(S(760), work.right - work.left),
+                                     std::min<LONG>(S(540), work.bottom - work.top)};
         return 0;
     }
     case WM_DPICHANGED: {
@@ -209,6 +224,30 @@
 
 namespace {
 
+// The wanted size cut down to the work area, at the position nearest to corner that keeps the
+// whole rectangle inside. The size is cut first, so the bounds of each clamp are in order.
+RECT FitInto(const RECT& work, POINT corner, SIZE wanted)
+{
+    const LONG width = std::min<LONG>(wanted.cx, work.right - work.left);
+    const LONG height = std::min<LONG>(wanted.cy, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(corner.x, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(corner.y, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Gives the new window its first size: 1000 by 720 at 96 DPI, so 1500 by 1080 at 144, but no
+// larger than the work area. The position Windows chose is kept as far as the window fits there.
+void PlaceNewWindow(HWND window)
+{
+    const int dpi = static_cast<int>(WindowDpi(window));
+    RECT chosen{};
+    GetWindowRect(window, &chosen);
+    const RECT place = FitInto(WorkAreaOf(window), POINT{chosen.left, chosen.top},
+                               SIZE{MulDiv(1000, dpi, 96), MulDiv(720, dpi, 96)});
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Panel* panel = PanelOf(window);
@@ -243,20 +282,16 @@
     cls.lpszClassName = QP_MAIN_CLASS;
     if (!RegisterClassExW(&cls))
         return nullptr;
-    const UINT dpi = WindowDpi(nullptr);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // 1000 by 720 at 96 DPI, so 1500 by 1080 at 144, but no larger than the work area. The
-    // explicit int is needed because the other argument is a LONG.
-    const int width = std::min<int>(MulDiv(1000, static_cast<int>(dpi), 96), work.right - work.left);
-    const int height = std::min<int>(MulDiv(720, static_cast<int>(dpi), 96), work.bottom - work.top);
     // WM_NCCREATE and WM_CREATE are handled within this call, so on success the workers have been
-    // started when it returns.
+    // started when it returns. The size is provisional: which monitor, and so which DPI and work
+    // area, the window gets is known only afterwards.
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, QP_MAIN_CLASS, L"quarnpanel",
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
-                                  nullptr, nullptr, instance, nullptr);
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return nullptr;
+    // Still hidden here, so the change of size is not seen.
+    PlaceNewWindow(window);
     ShowWindow(window, show);
     UpdateWindow(window);
     SetFocus(GetDlgItem(window, IDC_EE_GRID));
